The send pacing test covers one kind of transaction: an RTU read whose reply comes alone. An RTU reply that follows the adapter's echo of the request goes unchecked, and so does a Modbus TCP reply, although both must also be collected and logged inside the pause after the send. The reported time of the last byte, from which the response time is measured, is not checked either. Cover both further transactions as strictly as the present one, and check for each that the last byte's time excludes writing the "Received" entry. Keep every present check.

The present test sends one RTU request, has the station's side write the reply at once, and passes both through a single `ReplyScanner` set up in the test body. It then checks that the only sleep asked for is the one until `pauseEnd`, that the "Received" entry is already in the file at that moment, and that the log holds exactly the "Send" and "Received" entries. Those are the right checks, but they are made for one shape of traffic only.

Two other shapes matter to the same promise. A two-wire adapter may read the request back, so the reply comes behind an echo. That echo has to be recognised and logged, which is more bookkeeping inside the same 50 ms. A Modbus TCP reply does not go through `ReceiveReply` at all: `ReceiveMbapFrame` collects it, with its own reads and its own log entries. If that function slept before it logged, the present test would still pass.

There is a third gap, in a value rather than in a shape. `ReceiveReply` takes an optional `lastByteAt`, documented as the clock's time right after the read that completed the reply, and the response time is measured with it. The present call stops at `clock`, so the pointer keeps its null default and the value is never looked at. A version that read the clock after writing the log entry would report a response time that is too long, and nothing here would show it.

The present clock could not reveal that mistake even if the value were requested. It reads `t0` once the frame has arrived and `t0 + 20ms` once "Send" is in the file, and it then stays there. A time taken before the "Received" entry and one taken after it are both `t0 + 20ms`. So the clock has to move again when that entry appears, in the same way as it already does for "Send".

I therefore add a second 20 ms once "Received" is logged. The clock then reads `t0 + 20ms` between the two entries and `t0 + 40ms` after both. The expected `lastByteAt` is `t0 + 20ms`, and a late reading would give `t0 + 40ms` instead. The size of the step matters: 40 ms is still before the pause's end at `t0 + 50ms`, so a transport that looks at the clock before it sleeps still finds time left, and the check for exactly one sleep stays valid.

For the structure, I turn the test body into a helper, `CheckPacing`, which takes the request, the bytes that arrive, a callable that collects the reply, and the log entries expected after "Send". The device, the pseudo-terminal, the log and the clock remain local to it, as they are now. Only the collecting step really differs between an RTU and a Modbus TCP transaction, so that is the step the callable replaces.

A gtest fixture would be the other obvious choice. It would turn the local lambdas into member functions and nearly every local variable into a member, while each test would still have to repeat the sequence of sending, answering, collecting and checking. The sequence is what I want to share, because it is where the checks are. Copying the whole test twice would be worse still, since three copies of the clock could drift apart.

`CheckPacing` is a template over the callable, so the lambdas can be passed directly without `std::function` and without another include. It has to return `void`, because the `ASSERT_` macros in it return from the enclosing function. The same holds for the collecting lambdas. A failed `ASSERT_EQ` in one of them leaves only that lambda, and the remaining checks still run and can only add failures.

The RTU side gets a small helper of its own, `CheckRtuPacing`, with a flag that says whether the adapter echoes. The scanner setup moves there with the same values, including `EchoMode::kAuto`, so the clean case keeps what it had. With the echo, the arriving bytes are the request followed by the reply. The request is 8 bytes with its CRC and the reply is 9, so `received` should be 17 and `scanner.ReplyAt()` should be 8. Without the echo they are 9 and 0.

The expected log follows from that. In the clean case it is "Send" and "Received", as today. In the echoed case an "Echo" entry with the 8 request bytes stands between them, because the transport logs what came before the reply first and then the reply itself. Comparing the whole file byte for byte also rules out an echo that is logged as part of the reply.

For Modbus TCP I frame the same two messages with `FrameMbap` under transaction id 7, which gives a 12-byte request and a 13-byte reply. `ReceiveMbapFrame` should return 13, and the log should again hold "Send" and "Received" only. It is fine to run this over the pseudo-terminal, because the function takes any `LineDevice`. A real TCP connection would add sockets to the test without saying anything more about the pause.

I leave out a reply that never comes. Once the frame has arrived, the clock here only moves when something is logged, whereas the reads wait by the real steady clock. A wait that ends by comparing this clock with a deadline could therefore go on without end. Testing the time-outs needs a clock that advances by itself, and that is a different subject from the pacing after a send.

The existing checks all stay: the 50 ms from the end of the write, the "Send" entry, no sleep before the reply is collected, exactly one sleep until `pauseEnd`, and "Received" logged before it. They now apply to each of the three transactions. The clean case keeps its test name, so anyone who filters by that name still finds it.

The comment at the head of the file describes the clock in detail and would be incomplete once the "Received" entry moves it too. I extend it with the second step and its purpose, and I name the two added kinds of reply. Its closing statement that no timing is measured remains true, since the new expectation is also computed from `t0` and not from elapsed time.

@@ -3,7 +3,10 @@
 // the test's own stands in for the pause: it reads as later once the "Send" entry is in the file
 // (as if writing it had taken 20 ms) and as earlier while the frame has not yet reached the line,
 // so only an end of write + 50 ms, taken before the log is written, gives the expected value;
-// the sleep it is asked for shows what was done before the pause ended. No timing is measured.
+// the sleep it is asked for shows what was done before the pause ended. The "Received" entry makes
+// it 20 ms later again, so the time given for the last byte shows whether it was taken before
+// that entry was written. All this holds for a reply that comes alone, for one behind the
+// adapter's echo and for a Modbus TCP reply. No timing is measured.
 
 #include "link/TrafficLog.h"
 #include "link/Transport.h"
@@ -61,7 +64,12 @@
     std::string slave;
 };
 
-TEST(SendPacing, PauseCountsFromTheEndOfTheWriteAndTheBookkeepingIsDoneInsideIt) {
+// One transaction under the clock described above: frame is sent, the station's side writes
+// `arriving` at once, and collect(device, log, wait, clock, lastByteAt) takes the reply with the
+// transport's call for its kind. entries is what the log holds after the "Send" entry.
+template <typename Collect>
+void CheckPacing(const Bytes& frame, const Bytes& arriving, Collect collect,
+                 const std::string& entries) {
     TempDir dir;
     PtyPair pty;
     ASSERT_FALSE(pty.slave.empty());
@@ -69,8 +77,6 @@
     SerialError error;
     ASSERT_TRUE(device.Open(pty.slave, SerialLine(), error)) << error.text;
     TrafficLog log(dir / "modbusdll.log");
-    const Bytes frame = FrameRtu({1, 3, 0x0F, 0xFE, 0, 2});
-    const Bytes reply = FrameRtu({1, 3, 4, 0, 200, 1, 3});
 
     auto logged = [&](const char* title) {
         std::string utf16;
@@ -89,6 +95,8 @@
             t -= 5ms; // the write has not ended yet
         if (logged("Send"))
             t += 20ms; // the log entry took this long
+        if (logged("Received"))
+            t += 20ms; // and the reply's entry as long again
         return t;
     };
     clock.sleepUntil = [&](PauseClock::TimePoint t) {
@@ -104,29 +112,72 @@
     EXPECT_TRUE(sleeps.empty()) << "the pause is kept while the reply is collected";
 
     // The station answers at once, within the pause.
-    ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    ASSERT_EQ(::write(pty.master, arriving.data(), arriving.size()),
+              static_cast<ssize_t>(arriving.size()));
     ReplyWait wait;
     wait.pauseEnd = pauseEnd;
-    ReplyScanner::Expect expect;
-    expect.station = 1;
-    expect.function = 3;
-    expect.replyBytes = reply.size();
-    expect.request = frame.data();
-    expect.requestBytes = frame.size();
-    expect.echo = EchoMode::kAuto;
-    ReplyScanner scanner(expect);
-    std::vector<std::uint8_t> buffer(ReplyScanner::Capacity(expect));
-    std::size_t received = 0;
-    ASSERT_EQ(ReceiveReply(device, log, scanner, wait, buffer.data(), received, clock),
-              ReplyScanner::Verdict::kReply);
-    EXPECT_EQ(received, reply.size());
+    PauseClock::TimePoint lastByteAt;
+    collect(device, log, wait, clock, &lastByteAt);
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0], pauseEnd) << "the call returns no earlier than the end of the pause";
     EXPECT_TRUE(receivedLoggedBeforeSleep) << "the reply's entry is written inside the pause";
+    EXPECT_EQ(lastByteAt, t0 + 20ms) << "the last byte's time is taken before the reply is logged";
     // The log keeps its entries, byte for byte.
     EXPECT_EQ(ReadFileBytes(log.FilePath()),
-              TrafficLog::FormatEntry("Send", frame.data(), frame.size()) +
-                  TrafficLog::FormatEntry("Received", reply.data(), reply.size()));
+              TrafficLog::FormatEntry("Send", frame.data(), frame.size()) + entries);
+}
+
+// A read of two registers over RTU, its reply alone on the line or behind the request's echo.
+void CheckRtuPacing(bool echoed) {
+    const Bytes frame = FrameRtu({1, 3, 0x0F, 0xFE, 0, 2});
+    const Bytes reply = FrameRtu({1, 3, 4, 0, 200, 1, 3});
+    const Bytes echo = echoed ? frame : Bytes();
+    Bytes arriving = echo;
+    arriving.insert(arriving.end(), reply.begin(), reply.end());
+    auto collect = [&](LineDevice& device, TrafficLog& log, const ReplyWait& wait,
+                       const PauseClock& clock, PauseClock::TimePoint* lastByteAt) {
+        ReplyScanner::Expect expect;
+        expect.station = 1;
+        expect.function = 3;
+        expect.replyBytes = reply.size();
+        expect.request = frame.data();
+        expect.requestBytes = frame.size();
+        expect.echo = EchoMode::kAuto;
+        ReplyScanner scanner(expect);
+        std::vector<std::uint8_t> buffer(ReplyScanner::Capacity(expect));
+        std::size_t received = 0;
+        ASSERT_EQ(ReceiveReply(device, log, scanner, wait, buffer.data(), received, clock,
+                               lastByteAt),
+                  ReplyScanner::Verdict::kReply);
+        EXPECT_EQ(received, arriving.size());
+        EXPECT_EQ(scanner.ReplyAt(), echo.size());
+    };
+    std::string entries;
+    if (echoed)
+        entries = TrafficLog::FormatEntry("Echo", echo.data(), echo.size());
+    entries += TrafficLog::FormatEntry("Received", reply.data(), reply.size());
+    CheckPacing(frame, arriving, collect, entries);
+}
+
+TEST(SendPacing, PauseCountsFromTheEndOfTheWriteAndTheBookkeepingIsDoneInsideIt) {
+    CheckRtuPacing(false);
+}
+
+TEST(SendPacing, AReplyBehindTheEchoIsCollectedInsideThePause) {
+    CheckRtuPacing(true);
+}
+
+TEST(SendPacing, AModbusTcpReplyIsCollectedInsideThePause) {
+    const Bytes frame = FrameMbap(7, {1, 3, 0x0F, 0xFE, 0, 2});
+    const Bytes reply = FrameMbap(7, {1, 3, 4, 0, 200, 1, 3});
+    auto collect = [&](LineDevice& device, TrafficLog& log, const ReplyWait& wait,
+                       const PauseClock& clock, PauseClock::TimePoint* lastByteAt) {
+        std::vector<std::uint8_t> buffer(MbapFrameLength(kMbapMaxLength));
+        EXPECT_EQ(ReceiveMbapFrame(device, log, 7, wait, buffer.data(), clock, lastByteAt),
+                  reply.size());
+    };
+    CheckPacing(frame, reply, collect,
+                TrafficLog::FormatEntry("Received", reply.data(), reply.size()));
 }
 
 } // namespace
